When a table scan hits rows it cannot read, the problem text in the result holds SQLite's message alone, so nobody can tell which part of the table was lost. After that message, the text should also say which rowids the first unreadable stretch covers, so that a damaged store can be investigated.

In Run, a read that stops before SQLITE_DONE passes sqlite3_errmsg to Note, which stores it as out_.problem if nothing was noted earlier. SkipDamage then moves `from` past the bad part, or returns false and the loop ends. Both ends of the lost stretch are therefore known for a moment, but neither reaches the ScanResult. Its reader gets a general message such as "database disk image is malformed" and cannot tell a small gap from the loss of the whole tail.

I want to append the range to out_.problem, because ScanResult is declared in the header and a new field there would reach beyond this file. The problem text stands for the first error met, so I describe only the stretch that belongs to that error, which is the one at `stretches == 0`. The SQLite message stays at the front, and the `damaged` flag is set as before. The message still has to be copied before SkipDamage probes, so Note stays where it is and the range is appended once SkipDamage has returned.

Suppose that reading stops with `from` at 101 and SkipDamage moves it to 150. Today the problem is just "database disk image is malformed". With the change it becomes "database disk image is malformed (skipped from rowid 101 to rowid 149)". If no later start works, the same failure ends in "(skipped from rowid 101 to the end)".

The limits of the rowid range need care. A scan that fails before its first row still has `from` at kLowestRowid, and printing that nineteen-digit negative number would only confuse, so the text says "the start" instead. Likewise, kHighestRowid becomes "the end". Subtracting one from `from` after a successful skip cannot overflow, because `from` is by then above the start that failed. A test should pin down a gap in the middle, damage that runs to the end, and a second bad stretch that leaves the text unchanged. Any code that compares the problem text for equality would notice the suffix, so that still has to be checked.

@@ -58,9 +58,13 @@
         for (int stretches = 0; stretches <= kMaxDamagedStretches; ++stretches) {
             int rc = ReadFrom(from);
             if (rc == SQLITE_DONE) break;
+            const int64_t failed = from;
             // Copied before SkipDamage, whose probes replace the connection's message.
             Note(sqlite3_errmsg(db_));
-            if (!SkipDamage(from)) break;
+            const bool skipped = SkipDamage(from);
+            // The problem is the first error met, so only the first stretch belongs in it.
+            if (stretches == 0) NoteStretch(failed, skipped ? from - 1 : kHighestRowid);
+            if (!skipped) break;
         }
         return std::move(out_);
     }
@@ -153,6 +157,17 @@
         else out_.rows[at->second].row = std::move(row);
     }
 
+    // Adds the rowids a bad stretch cost, both ends included, to the problem already noted: after
+    // row 100, with 150 the first start that works, " (skipped from rowid 101 to rowid 149)".
+    // The limits of the rowid range are put in words, as their digits would tell a reader nothing.
+    void NoteStretch(int64_t first, int64_t last) {
+        out_.problem += " (skipped from ";
+        out_.problem += first == kLowestRowid ? "the start" : "rowid " + std::to_string(first);
+        out_.problem += " to ";
+        out_.problem += last == kHighestRowid ? "the end" : "rowid " + std::to_string(last);
+        out_.problem += ")";
+    }
+
     void Note(const char* problem) {
         if (!out_.damaged) out_.problem = problem;
         out_.damaged = true;
